The core benchmark only prints its timings as tables. To judge whether a change made the tree builder, the corrections, the working-time figures or the folder union slower, someone has to keep the old output and compare two sets of tables by eye.

A run should be able to save its timings with `--save FILE`. A later run should be able to show its own timings beside saved ones with `--compare FILE`, including how many times slower or faster each became. A failed run must not overwrite saved timings. Arguments are ignored today; unknown or incomplete ones should be refused. Without arguments, the tables stay as they are.

Every table here ends the same way. A `Timing` is turned into text with `"%.2f (%.1f)"` in a local `char` array, the text goes to `std::printf`, and the numbers are gone. Nothing collects them, and `main` takes no parameters, so there is no way to ask for anything but the printed tables. The benchmark exists to show whether the code got slower, yet that question can only be answered by putting two outputs side by side.

The need is therefore two things: a place where a run's medians are kept under stable names, and a way to carry them from one run to the next. I want `--save FILE` to write them and `--compare FILE` to read an earlier file and print both runs together. The options have to be independent, because the first run has nothing to compare with and a quick check need not save anything.

The central choice is where the timings are collected. I could add a recording call next to each existing `snprintf`, but then a new column could easily be printed and forgotten in the file. Instead I let `RunResults::Add` keep the timing and return the cell text that the table prints. Producing a "wall (cpu)" cell and recording it become one step, and the repeated format string moves into `CellText`. The one exception is the in-memory plan of the corrections, whose column shows the wall time alone through `%14.2f`. There I call `Add` and ignore the returned text, so that column looks as it does now while its CPU time is saved as well.

A result is identified by its name together with its number of sessions. The name alone is not enough, since the corrections and the working time are measured at both 10,000 and 100,000 sessions under the same column. For the undo of a Delete Branch I use `removed.size()`, the number already printed in the pairs column. This also guards against a false comparison: if the generated log changes so that the year 2050 holds a different number of sessions, the old timing finds no partner instead of being set against a different amount of work.

I pass the `RunResults` object by reference to each benchmark function. An object at namespace scope would spare the extra parameters, but the signatures would then hide that the functions add to a shared list. The parameter is called `results` because `BenchWorkTime` already has a local lambda called `figures`, and reusing that name would be confusing.

The order of the entries needs some care. The order in which function arguments are evaluated is unspecified, so calling `Add` several times inside one `std::printf` could store the columns in any order. Where there are several cells I use a braced initializer list, which is evaluated from left to right, or separate statements. In the tree table I take the build, rebuild and text cells before the scanning reference is measured, so the comparison lists them in the same order as the table's columns.

For the file I choose one line per result, with the name, the sessions, the wall time and the CPU time separated by blanks. That is readable, works with any text tool, and can be parsed with a stream in a few lines. It requires names without blanks, so they look like `tree.build` or `corrections.undo-add`. JSON would need a parser or a library for four fields, which is too much here. The streams write six significant digits by default, so a median of 12.345678 ms is stored as 12.3457, which is finer than the two decimals that the tables show.

Take `tree.build` at 1000 sessions as an example, with an earlier wall median of 0.40 ms and a CPU median of 0.4 ms, and 0.50 ms and 0.5 ms in the current run. Today the earlier run prints `0.40 (0.4)` in its table, the later one prints `0.50 (0.5)`, and the reader does the division. With the new code the saved line is `tree.build 1000 0.4 0.4`, and the comparison row shows `0.40 (0.4)`, `0.50 (0.5)` and the ratio `1.25`. A ratio above one means that the current run is slower. It is taken from the wall times, while the CPU times stay in the cells for anyone who suspects a busy machine.

The two runs need not hold the same results. A timing that the earlier file lacks is printed with `-` in place of the old cell and of the ratio. Results that only the earlier file holds are counted in a closing line, so a renamed or dropped measurement does not vanish unnoticed. An earlier wall time of zero also gives `-` as the ratio, since dividing by it would say nothing.

The undo table has a case that must not reach the file. When more than 10,000 pairs are removed, the loop that restores them one at a time does nothing. The present code formats the timing of that empty run and then overwrites the text with `-`. If that timing were recorded, the file would hold a meaningless value close to zero. I therefore call `Add` only when `alone` is true, and otherwise use `-` directly, so the printed cell is the same and the empty run is never kept.

Errors in the arguments should show before anything is measured. `ParseOptions` runs first and refuses an unknown option, a missing file name and an empty one. The earlier file is loaded right after that, so a mistyped path ends the program at once with exit code 1 and not after the whole benchmark. Until now any argument was silently ignored, so a script that passes one will notice the difference. A call without arguments takes the same path through the benchmarks as before.

Saving comes last, once the folder benchmark has returned zero. A run that stops earlier with exit code 1 never opens the file, so good timings are not replaced by half a run. Because the earlier file is read at the start, the same path can be given to both options: the run is compared with the old contents and then takes their place. If the file cannot be written, the program says so and returns 1, but by then the tables and the comparison are already printed. I considered opening the file at the start to test it, but that would either empty an existing one or leave an empty file behind after a failure.

A slower run does not fail the program. Medians differ between machines and between moments, so any fixed limit would be wrong somewhere, and the description at the top promises that the tables fail nothing. I keep that promise in clearer words: no timing fails a run, although broken results still do, as the existing checks show. The memory columns of the tree table stay out of the file, because they are not timings and the peak covers the whole process.

A check of this should pin down a few things. A save followed by a comparison with that file should find a partner for every row and print no closing line about missing results. A file with one line removed should give a row with `-`, and a file with an additional name should give a count of one. A file that is empty or holds a line with too few fields should be refused before the first table header appears. Finally, a run without arguments should print the same headers and column layout as today.

@@ -1,5 +1,8 @@
 // Times the tree builder on logs of realistic shape, against the scanning reference builder,
-// and the union of a shared folder's logs. Prints tables; fails nothing.
+// and the union of a shared folder's logs. Prints tables; no timing fails a run.
+//
+// --save FILE also writes the timings to a file once the whole run succeeded; --compare FILE
+// prints them beside the timings that an earlier run saved.
 
 #include <algorithm>
 #include <chrono>
@@ -7,7 +10,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -110,10 +115,91 @@
     return {walls[walls.size() / 2], cpus[cpus.size() / 2]};
 }
 
+// The text of one table cell: "wall (cpu)".
+std::string CellText(const Timing& timing) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f (%.1f)", timing.WallMs, timing.CpuMs);
+    return text;
+}
+
+// The timings of one run, each under a name and the number of sessions it was measured on. They
+// can be saved to a file, one per line, and compared with those an earlier run saved.
+class RunResults {
+  public:
+    // Keeps the timing and returns its table cell, so that what a table shows is also saved. The
+    // name holds no blanks, since blanks separate the fields of the file.
+    std::string Add(const std::string& name, std::size_t sessions, const Timing& timing) {
+        entries_.push_back({name, sessions, timing});
+        return CellText(timing);
+    }
+
+    // False when the file cannot be read, holds nothing, or has a line that is no result.
+    bool Load(const std::string& path) {
+        std::ifstream file(path);
+        std::string line;
+        while (std::getline(file, line)) {
+            std::istringstream fields(line);
+            Entry entry;
+            if (!(fields >> entry.Name >> entry.Sessions >> entry.Value.WallMs >>
+                  entry.Value.CpuMs))
+                return false;
+            entries_.push_back(entry);
+        }
+        return !entries_.empty();
+    }
+
+    // False when the file could not be written whole.
+    bool Save(const std::string& path) const {
+        std::ofstream file(path);
+        for (const Entry& entry : entries_)
+            file << entry.Name << ' ' << entry.Sessions << ' ' << entry.Value.WallMs << ' '
+                 << entry.Value.CpuMs << '\n';
+        file.close();
+        return !file.fail();
+    }
+
+    // Prints every result of this run beside the one of the same name and size in `before`. The
+    // ratio is that of the wall-clock times: above 1, this run is slower.
+    void PrintAgainst(const RunResults& before) const {
+        std::printf("%-26s %9s %18s %18s %11s\n", "result", "sessions", "before", "now",
+                    "now/before");
+        std::size_t matched = 0;
+        for (const Entry& entry : entries_) {
+            const Timing* old = before.Find(entry.Name, entry.Sessions);
+            if (old) ++matched;
+            char ratio[16] = "-";
+            if (old && old->WallMs > 0)
+                std::snprintf(ratio, sizeof ratio, "%.2f", entry.Value.WallMs / old->WallMs);
+            const std::string oldText = old ? CellText(*old) : "-";
+            std::printf("%-26s %9zu %18s %18s %11s\n", entry.Name.c_str(), entry.Sessions,
+                        oldText.c_str(), CellText(entry.Value).c_str(), ratio);
+        }
+        if (matched < before.entries_.size())
+            std::printf("results of the earlier run without a counterpart in this one: %zu\n",
+                        before.entries_.size() - matched);
+    }
+
+  private:
+    struct Entry {
+        std::string Name;
+        std::size_t Sessions = 0;
+        Timing Value;
+    };
+
+    // Null when there is no such result.
+    const Timing* Find(const std::string& name, std::size_t sessions) const {
+        for (const Entry& entry : entries_)
+            if (entry.Name == name && entry.Sessions == sessions) return &entry.Value;
+        return nullptr;
+    }
+
+    std::vector<Entry> entries_;  // in the order they were measured
+};
+
 // The folder of bench::WriteFolderLogs read as the program reads it: the logs and their union
 // alone, then with the totals (a fresh start's read, and the hidden tick's again and again), then
 // with the tree as well (the shown tick's).
-int FolderBench() {
+int FolderBench(RunResults& results) {
     // The folder is cleared before writing, so logs left by an earlier run cannot change the count
     // checked below.
     const std::filesystem::path folder =
@@ -185,16 +271,18 @@
         std::printf("the union's totals or tree failed\n");
         return 1;
     }
-    // Each cell reads "wall (cpu)", in the column order of the header printed above.
-    char cells[5][32];
-    const Timing* timings[5] = {&read, &reread, &totals, &hidden, &shown};
-    for (int i = 0; i < 5; ++i)
-        std::snprintf(cells[i], sizeof cells[i], "%.2f (%.1f)", timings[i]->WallMs,
-                      timings[i]->CpuMs);
     // The session count comes from the kept reader's union; the span count comes from the fresh
     // reads.
-    std::printf("%9zu %9zu %15s %15s %15s %15s %15s\n", logs.Sessions.size(), spans, cells[0],
-                cells[1], cells[2], cells[3], cells[4]);
+    const std::size_t sessions = logs.Sessions.size();
+    // Each cell reads "wall (cpu)", in the column order of the header printed above. The braced
+    // list is evaluated from left to right, so the results are kept in that order too.
+    const std::string cells[5] = {results.Add("folder.read", sessions, read),
+                                  results.Add("folder.reread", sessions, reread),
+                                  results.Add("folder.totals", sessions, totals),
+                                  results.Add("folder.again", sessions, hidden),
+                                  results.Add("folder.tree", sessions, shown)};
+    std::printf("%9zu %9zu %15s %15s %15s %15s %15s\n", sessions, spans, cells[0].c_str(),
+                cells[1].c_str(), cells[2].c_str(), cells[3].c_str(), cells[4].c_str());
     // The folder is removed only here; the early returns leave it for the next run's remove_all to
     // clear.
     std::filesystem::remove_all(folder);
@@ -210,7 +298,7 @@
 
 // Add time, remove time and their undo on a long log, each read, changed and written through the
 // temporary file and its flush, as the viewer and the command line do them.
-bool BenchCorrections(const std::string& path) {
+bool BenchCorrections(const std::string& path, RunResults& results) {
     std::printf(
         "\nCorrections of a scrambled log: medians, wall-clock ms (CPU ms of the process)\n");
     std::printf(
@@ -267,19 +355,22 @@
         const Timing plan = Median(runs, [&] {
             if (!PlanAddTime(pairs, add, now, false).Result.Changed) std::printf("no change\n");
         });
-        char cells[4][32];
+        const char* const names[4] = {"corrections.add", "corrections.undo-add",
+                                      "corrections.remove", "corrections.undo-remove"};
+        std::string cells[4];
         for (int step = 0; step < 4; ++step)
-            std::snprintf(cells[step], sizeof cells[step], "%.2f (%.1f)", MedianOf(walls[step]),
-                          MedianOf(cpus[step]));
-        std::printf("%9zu %18s %18s %18s %18s %14.2f\n", sessions, cells[0], cells[1], cells[2],
-                    cells[3], plan.WallMs);
+            cells[step] = results.Add(names[step], sessions,
+                                      Timing{MedianOf(walls[step]), MedianOf(cpus[step])});
+        results.Add("corrections.plan", sessions, plan);
+        std::printf("%9zu %18s %18s %18s %18s %14.2f\n", sessions, cells[0].c_str(),
+                    cells[1].c_str(), cells[2].c_str(), cells[3].c_str(), plan.WallMs);
     }
     return true;
 }
 
 // The undo of a Delete Branch on a long log, worked out in memory as PlanUndo does before the
 // rewrite, against bringing the pairs back one at a time as the undo did before.
-bool BenchUndoDelete() {
+bool BenchUndoDelete(RunResults& results) {
     constexpr std::size_t kSessions = 100000;
     const std::vector<DateTime> records = MakeSessions(kSessions);
     std::vector<LogPair> pairs;
@@ -336,12 +427,12 @@
             std::printf("the undo of deleting %s did not give the log back\n", branch.name);
             return false;
         }
-        char cells[2][32];
-        std::snprintf(cells[0], sizeof cells[0], "%.2f (%.1f)", undo.WallMs, undo.CpuMs);
-        std::snprintf(cells[1], sizeof cells[1], "%.2f (%.1f)", each.WallMs, each.CpuMs);
-        // This overwrites the timing of the empty run.
-        if (!alone) std::snprintf(cells[1], sizeof cells[1], "-");
-        std::printf("%16s %9zu %18s %18s\n", branch.name, removed.size(), cells[0], cells[1]);
+        const std::string undoText = results.Add("undo-delete.plan", removed.size(), undo);
+        // The timing of the empty run is neither shown nor kept.
+        const std::string eachText =
+            alone ? results.Add("undo-delete.one-at-a-time", removed.size(), each) : "-";
+        std::printf("%16s %9zu %18s %18s\n", branch.name, removed.size(), undoText.c_str(),
+                    eachText.c_str());
     }
     return true;
 }
@@ -349,7 +440,7 @@
 // The working-time figures of every calendar day of a long log, as the timesheet and the tray
 // tip's balance take them: from the days of the one read, with a weekly target and breaks
 // deducted.
-bool BenchWorkTime(const std::string& path) {
+bool BenchWorkTime(const std::string& path, RunResults& results) {
     std::printf(
         "\nWorking time of all days: medians, wall-clock ms (CPU ms of the process)\n"
         "40:00 a week over Monday to Friday, missing breaks deducted, a day marked every 30;\n"
@@ -391,18 +482,46 @@
             figures();
         });
         if (count == 0 || balance == 0) return false;  // keeps the work observable
-        char cells[3][32];
-        std::snprintf(cells[0], sizeof cells[0], "%.2f (%.1f)", read.WallMs, read.CpuMs);
-        std::snprintf(cells[1], sizeof cells[1], "%.2f (%.1f)", alone.WallMs, alone.CpuMs);
-        std::snprintf(cells[2], sizeof cells[2], "%.2f (%.1f)", both.WallMs, both.CpuMs);
-        std::printf("%9zu %9zu %18s %18s %18s\n", sessions, count, cells[0], cells[1], cells[2]);
+        const std::string cells[3] = {results.Add("work-time.read", sessions, read),
+                                      results.Add("work-time.figures", sessions, alone),
+                                      results.Add("work-time.both", sessions, both)};
+        std::printf("%9zu %9zu %18s %18s %18s\n", sessions, count, cells[0].c_str(),
+                    cells[1].c_str(), cells[2].c_str());
     }
     return true;
 }
 
+// Takes the file names after --save and --compare; a path stays empty when its option is not
+// given. False for any other argument, and for an option without a file name.
+bool ParseOptions(int argc, char** argv, std::string& savePath, std::string& comparePath) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string option = argv[i];
+        std::string* path = nullptr;
+        if (option == "--save") path = &savePath;
+        if (option == "--compare") path = &comparePath;
+        if (!path || i + 1 >= argc) return false;
+        *path = argv[i + 1];
+        if (path->empty()) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    std::string savePath, comparePath;
+    if (!ParseOptions(argc, argv, savePath, comparePath)) {
+        std::printf("arguments: [--save FILE] [--compare FILE]\n");
+        return 1;
+    }
+    // The earlier run is loaded before anything is measured: a wrong path shows at once, and both
+    // options may name the same file.
+    RunResults before, results;
+    if (!comparePath.empty() && !before.Load(comparePath)) {
+        std::printf("no saved timings could be read from %s\n", comparePath.c_str());
+        return 1;
+    }
+
     // One path is shared by the tree, correction and working-time benchmarks, and removed before
     // the folder benchmark.
     const std::string path =
@@ -457,7 +576,10 @@
         });
         if (textBytes == 0) return 1;
 
-        char reference[32] = "-";
+        const std::string buildText = results.Add("tree.build", sessions, build);
+        const std::string rebuildText = results.Add("tree.rebuild", sessions, rebuild);
+        const std::string textsText = results.Add("tree.texts", sessions, texts);
+        std::string reference = "-";
         char ratio[16] = "-";
         // The scanning reference runs only up to 10,000 sessions. The ratio shows how many times
         // slower it is than BuildLogTree.
@@ -473,30 +595,36 @@
                 std::printf("the reference disagrees on %zu sessions\n", sessions);
                 return 1;
             }
-            std::snprintf(reference, sizeof reference, "%.2f (%.1f)", scan.WallMs, scan.CpuMs);
+            reference = results.Add("tree.reference", sessions, scan);
             std::snprintf(ratio, sizeof ratio, "%.0fx", scan.WallMs / build.WallMs);
         }
-        char buildText[32], rebuildText[32], textsText[32];
-        std::snprintf(rebuildText, sizeof rebuildText, "%.2f (%.1f)", rebuild.WallMs,
-                      rebuild.CpuMs);
-        std::snprintf(buildText, sizeof buildText, "%.2f (%.1f)", build.WallMs, build.CpuMs);
-        std::snprintf(textsText, sizeof textsText, "%.2f (%.1f)", texts.WallMs, texts.CpuMs);
         // Capacity times node size gives the node array's allocation, which can be larger than the
         // nodes in use.
         const double nodeMiB =
             static_cast<double>(tree.Nodes.capacity() * sizeof(LogTreeNode)) / (1024.0 * 1024.0);
         // Peak memory is process-wide, so it never falls from one row to the next.
         std::printf("%9zu %9zu %18s %18s %18s %20s %7s %9.1f %9.1f\n", sessions, tree.Nodes.size(),
-                    buildText, rebuildText, textsText, reference, ratio, nodeMiB, PeakMemoryMiB());
+                    buildText.c_str(), rebuildText.c_str(), textsText.c_str(), reference.c_str(),
+                    ratio, nodeMiB, PeakMemoryMiB());
     }
     // Short-circuiting means the undo benchmark runs only if the corrections succeeded, and the
     // working-time benchmark only if both did.
-    const bool corrected = BenchCorrections(path) && BenchUndoDelete();
-    const bool figured = corrected && BenchWorkTime(path);
+    const bool corrected = BenchCorrections(path, results) && BenchUndoDelete(results);
+    const bool figured = corrected && BenchWorkTime(path, results);
     // The log is removed whether or not the benchmarks succeeded.
     NativeFileSystem().Remove(path);
     if (!figured) std::printf("the corrections or the working-time figures failed\n");
-    // The folder benchmark runs only after everything before it succeeded, and its result becomes
-    // the exit code.
-    return figured ? FolderBench() : 1;
-}
+    // The folder benchmark runs only after everything before it succeeded. A run that failed is
+    // neither compared nor saved, so it cannot replace the timings of a good one.
+    if (!figured || FolderBench(results) != 0) return 1;
+    if (!comparePath.empty()) {
+        std::printf("\nAgainst %s: medians, wall-clock ms (CPU ms of the process)\n",
+                    comparePath.c_str());
+        results.PrintAgainst(before);
+    }
+    if (!savePath.empty() && !results.Save(savePath)) {
+        std::printf("the timings could not be saved to %s\n", savePath.c_str());
+        return 1;
+    }
+    return 0;
+}
